The FFmpeg benchmark backend drives the FLAC parser in two places. One prepares the packets for the frame pattern, the other feeds the decoder in the window pattern. Both contain the same windowing, position tracking and end-of-file rule, but only one explains why the loop may stop where it does. If one copy changes without the other, the two patterns may no longer split a file alike, and their timings stop being comparable. The parser-driving rules should exist once and serve both patterns, with the same packets, samples, errors and timed work as today.

Both `prepare` and `decode` contain a loop around `av_parser_parse2`. Each computes `len` as the smaller of the window and the bytes left, starts with `out` null and `outSize` zero, calls the parser, and advances `pos` by `used`. Each then acts on the output if `outSize` is positive, and stops if `len` is zero and nothing came out. The only real difference is what happens to a frame once it is found: `prepare` copies it into a packet of its own, while `decode` points `pkt_` at it and sends it.

The loop is short, but its end condition is subtle. The parser can take input and return nothing, because it has to find where a frame ends first. It can also still hold a frame when the input is used up, and it gives that frame up only when it is called with a length of zero. Stopping at the first empty output would lose most of the stream, and stopping as soon as `pos` reaches the end would lose the last frame. The comments that explain this stand in `prepare` only, so someone who edits the loop in `decode` has no warning beside it.

The duplication matters more here than in ordinary code because this is a benchmark. The frame and window patterns are meant to decode the same frames and differ only in how the bytes reach the decoder. If the two loops drift apart, the numbers still look plausible but no longer describe the same work.

I move the shared part into a private member function, `next_frame`. It takes the parser, the codec context, `pos`, `out` and `outSize`, and keeps parsing until it has a frame or the stream is finished. It returns true with a frame and false at the end. `pos` is passed by reference because it has to survive from one call to the next, and `out` and `outSize` are passed by reference because they carry the result.

The alternative would be one function that owns the whole loop and takes a callback for each frame. That would also have to own the parser or be handed it, and it would need a way for the callback to stop the loop when a send fails. With `next_frame` each caller keeps an ordinary `while` loop, and the early stop is just the `ok` variable that `decode` already has. I also considered letting the function write straight into `pkt_`, but then `prepare` would leave `pkt_` pointing at parser memory, which it has no reason to do.

The function reads `window_` and `s_`, whereas the loop in `prepare` reads its parameters `window` and `s`. For this to be equivalent, `prepare` has to store both before it starts parsing. It does so at its very start, so the values are the same in both places.

Take a stream whose `audioOffset` is 8192, whose `size` is 20000, and a window of 8192, and suppose the parser consumes everything it is offered. Under the present loops `len` is 8192, then 3616, and then 0 for as long as the parser still gives up a frame. The loop ends on the first call where `len` is 0 and `outSize` is 0. Under `next_frame` the sequence of parser calls is identical: a pass that yields nothing with `len` above zero goes round again inside the function, a pass with output returns true, and the final empty pass returns false. If the parser consumes less than it was offered, `pos` advances by `used` in both versions, so the next window starts at the same byte.

The second case is a failing send in the window pattern. Today `send` sets `ok` to false and the `while (ok)` test ends the loop before another parse. The new condition is `ok && next_frame(...)`, and the short circuit keeps that property: after a failed send the parser is not called again. The order of the two operands therefore matters. The lines after the loop still clear `pkt_->data` and `pkt_->size`, so `pkt_` does not keep a pointer into memory that the parser or the stream owns.

The lifetime of `out` also stays as it is. The bytes are good only until the next parse, so `prepare` still copies them into a packet before it asks for another frame, and `decode` still finishes its send first. I state this limit in the comment on `next_frame`, since it is now part of what the function promises its callers. The function also resets `out` and `outSize` before each parser call, as both loops do today, so a value from the previous frame cannot be mistaken for new output.

`decode` is the timed part, so I care about what the window loop does per frame. It makes the same library calls with the same arguments as before. The only addition is a call to a small member function defined in the class, which the compiler can probably inline, and whose cost would be negligible next to decoding a frame in any case. That is another reason to prefer a plain function over something like `std::function`. Building the packets in `prepare` stays outside the timed part.

The comment above the class mentions only the send step as common to both patterns. That would be incomplete once frame finding is shared too, so it should name both steps. The rest of that comment still holds, because `prepare` still runs the parser to build `packets_` and `decode` still sends either those packets or the parser's output as it appears.

No interface changes, so the benchmark's main program needs nothing new. It already compares a backend's output with the expected samples for the pattern it runs, and that is the right check here: both patterns should produce the full sample count. The cases worth running are a window smaller than one frame, where several parses give nothing, and a window larger than the whole file, where the first call sees all the audio and zero-length calls must still bring out the final frame. A stream with a damaged frame would show whether a failed send still ends the run with the same message.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Decodes one FLAC stream held in memory through libavcodec, with the same send step behind both
-// patterns. prepare must come first: it stores the stream and the codec, and runs the parser over
+// Decodes one FLAC stream held in memory through libavcodec. Both patterns find their frames with
+// next_frame and pass them to the decoder with send.
+// prepare must come first: it stores the stream and the codec, and runs the parser over
 // the audio to build packets_ for the frame pattern. decode opens a fresh codec context, sends
 // either those packets or the parser's output as it appears, drains the decoder and frees the
 // context. frame_ and pkt_ live as long as the object and are reused from stream to stream.
@@ -60,27 +61,15 @@
             return false;
         }
         size_t pos = s.audioOffset;
-        for (;;) {
-            // At the end of the file len becomes 0, which tells the parser to give up the frame it
-            // still holds.
-            const int len = static_cast<int>(std::min(window, s.size - pos));
-            uint8_t *out = nullptr;
-            int outSize = 0;
-            const int used = av_parser_parse2(parser, ctx, &out, &outSize, s.data() + pos, len, AV_NOPTS_VALUE,
-                                              AV_NOPTS_VALUE, 0);
-            pos += static_cast<size_t>(used);
-            // A call may take input and return nothing, since the parser must first find where a
-            // frame ends. The loop therefore stops only when empty input also gives no output.
-            if (outSize > 0) {
-                AVPacket *p = av_packet_alloc();
-                av_new_packet(p, outSize);
-                // out is only good until the next parse, so the bytes move into a packet that owns
-                // them.
-                std::copy(out, out + outSize, p->data);
-                packets_.push_back(p);
-            } else if (len == 0) {
-                break;
-            }
+        uint8_t *out = nullptr;
+        int outSize = 0;
+        while (next_frame(parser, ctx, pos, out, outSize)) {
+            AVPacket *p = av_packet_alloc();
+            av_new_packet(p, outSize);
+            // out is only good until the next parse, so the bytes move into a packet that owns
+            // them.
+            std::copy(out, out + outSize, p->data);
+            packets_.push_back(p);
         }
         av_parser_close(parser);
         avcodec_free_context(&ctx);
@@ -97,22 +86,14 @@
         } else {
             AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_FLAC);
             size_t pos = s_->audioOffset;
-            while (ok) {
-                const int len = static_cast<int>(std::min(window_, s_->size - pos));
-                uint8_t *out = nullptr;
-                int outSize = 0;
-                const int used = av_parser_parse2(parser, ctx, &out, &outSize, s_->data() + pos, len,
-                                                  AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-                pos += static_cast<size_t>(used);
-                if (outSize > 0) {
-                    // pkt_ only borrows these bytes and has no buffer reference, so the library
-                    // copies them if it must keep them.
-                    pkt_->data = out;
-                    pkt_->size = outSize;
-                    ok = send(ctx, pkt_, sink, why);
-                } else if (len == 0) {
-                    break;
-                }
+            uint8_t *out = nullptr;
+            int outSize = 0;
+            while (ok && next_frame(parser, ctx, pos, out, outSize)) {
+                // pkt_ only borrows these bytes and has no buffer reference, so the library
+                // copies them if it must keep them.
+                pkt_->data = out;
+                pkt_->size = outSize;
+                ok = send(ctx, pkt_, sink, why);
             }
             pkt_->data = nullptr;
             pkt_->size = 0;
@@ -124,6 +105,27 @@
     }
 
 private:
+    // Runs the parser over windows of the file, advancing pos by what it consumed, until it returns
+    // a frame. out then points to the frame's bytes, which are only good until the next call.
+    // Returns false once the file is used up and the parser holds nothing more.
+    bool next_frame(AVCodecParserContext *parser, AVCodecContext *ctx, size_t &pos, uint8_t *&out,
+                    int &outSize) const {
+        for (;;) {
+            // At the end of the file len becomes 0, which tells the parser to give up the frame it
+            // still holds.
+            const int len = static_cast<int>(std::min(window_, s_->size - pos));
+            out = nullptr;
+            outSize = 0;
+            const int used = av_parser_parse2(parser, ctx, &out, &outSize, s_->data() + pos, len,
+                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            pos += static_cast<size_t>(used);
+            // A call may take input and return nothing, since the parser must first find where a
+            // frame ends. The stream is therefore over only when empty input also gives no output.
+            if (outSize > 0) return true;
+            if (len == 0) return false;
+        }
+    }
+
     AVCodecContext *open(std::string &why) {
         AVCodecContext *ctx = avcodec_alloc_context3(codec_);
         if (!ctx) return nullptr;
